The appearance test runs the window under only two desktop palettes: the standard one and a dark grey one. People who need a high-contrast scheme depend most on legible fields, yet no such scheme is tried. Please cover high-contrast desktops too: white on black, yellow on black and black on white. The window must meet the same legibility and fixed-colour expectations there as under the existing palettes.

The data function couleursDuBureau_data gives the test two rows: "standard desktop", which is a default QPalette, and "dark desktop", which is the palette built by sombre(). The only light scheme is therefore the one Qt supplies itself, and the only scheme chosen by hand is a dark one whose window colour is QColor(35, 35, 38). A person who picks a high-contrast scheme gets something else: a pure text colour on a pure background, the same pair for windows, fields and buttons, and sometimes a strongly coloured text. None of that is exercised today, although it is where legibility matters most.

The test is already driven by a palette column, so the natural way in is more rows, not a second test function that repeats the same expectations. I could write one palette function per scheme in the manner of sombre(), but the three schemes differ only in two colours. One helper, contraste, which takes the text and the field colour, says that directly. It gives the field colour to Window, Base, AlternateBase and Button, and the text colour to WindowText, Text and ButtonText. The selection is the same pair inverted, as high-contrast schemes commonly do.

The edge colours need some care. If Light and Dark were both set to the text colour, a frame drawn with its shadow and highlight swapped would look correct. I therefore keep two distinct greys, 200 for Light and 90 for Dark, with 128 for Mid. None of them equals white, black or yellow, so an edge painted by mistake with the text or field colour would also differ from the expected one.

The legible helper asks for a luminance difference above 0.4. White on black gives 1 against 0, and black on white gives the same distance the other way round, so both pass comfortably when a field takes both colours from the desktop. Yellow on black gives about 0.93 against 0 with the usual luminance weights. The yellow row is worth having because its text is neither black, white nor grey: if the desktop's text colour reached a caption on the window's fixed sky blue, QColor(166, 202, 240), the luminances would be about 0.93 and 0.77, a difference of about 0.16, which legible rejects. Under the present rows, contraste(Qt::yellow, Qt::black) simply has no counterpart.

I expect the program to pass as it stands, because the dark row already asks it to follow the desktop in its fields while keeping its own colours, and these schemes ask for the same thing with purer colours. I leave out desktops that mix dark windows with light fields, since that is a separate question from high contrast. The comment at the top of the file speaks only of a dark colour scheme, so it should mention high contrast as well.

@@ -1,5 +1,5 @@
-// The window whatever the desktop does with it: a dark colour scheme keeps every field legible
-// and the colours the window fixes, and Qt's own command-line options change nothing.
+// The window whatever the desktop does with it: a dark or high-contrast colour scheme keeps every
+// field legible and the colours the window fixes, and Qt's own command-line options change nothing.
 
 #include "fenetre.h"
 #include "toolkit/application.h"
@@ -27,6 +27,25 @@
 bool legible(const QColor& text, const QColor& field)
 {
     return std::abs(luminance(text) - luminance(field)) > 0.4;
+}
+
+// A high-contrast desktop: one colour for every text and one behind it, in windows, fields and
+// buttons alike; the selection inverts the two.
+QPalette contraste(const QColor& text, const QColor& field)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, field);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    // Edges unlike each other, the text and the field, so that no mix-up goes unseen.
+    palette.setColor(QPalette::Light, QColor(200, 200, 200));
+    palette.setColor(QPalette::Mid, QColor(128, 128, 128));
+    palette.setColor(QPalette::Dark, QColor(90, 90, 90));
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, field);
+    return palette;
 }
 
 QPalette sombre()
@@ -84,6 +103,10 @@
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("standard desktop") << QPalette();
     QTest::newRow("dark desktop") << sombre();
+    QTest::newRow("high contrast, white on black") << contraste(Qt::white, Qt::black);
+    // A coloured text, which must not reach the captions on the sky blue.
+    QTest::newRow("high contrast, yellow on black") << contraste(Qt::yellow, Qt::black);
+    QTest::newRow("high contrast, black on white") << contraste(Qt::black, Qt::white);
 }
 
 void TestApparence::couleursDuBureau()
